The window tests tidy up after themselves in their last lines, so a check that fails earlier skips the tidying. The shortcut, renamed entry or "OpenNewTab" value it used then stays in place, and later tests can fail for a reason that is not theirs. Every test and data row should start online, with the favorites and groups folders as set up and "OpenNewTab" back at 51, however the previous one ended. The entry-menu tests should also notice unexpected changes to other favorites, and fail at once when the requested command is missing from the entry's menu.

The tests in this class share one window, one set of settings and one favorites folder. Several of them write a shortcut, use it and remove it in their final statement. The row that opens an entry puts `SetOpenNewTab(51)` and `QVERIFY(QFile::remove(path))` at its end, the rename row removes `now` at its end, and the menu test removes "Menu test.url" at its end.

That arrangement works only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything after the failing line does not run. The tidying is therefore skipped in the one situation where it matters most, and the next test inherits a state that nobody set up for it.

Take a row with `openNewTab` 50 in which `QVERIFY(shown)` fails. Under the present lines the function returns there, "Opened.url" stays in the favorites folder and the setting stays at 50, although the comment says that later rows and tests assume 51. With the new lines the same failure still returns early, but the setting goes back to 51 as the function is left, and "Opened.url" is gone before the next row starts.

QtTest already has the right place for this: a private slot called `cleanup` runs after each test function and each data row, whether it passed or failed. I put the folder and offline restoration there. A scope guard in every test would also survive an early return, but each new test would have to remember its own, and a rename test would have to work out which of two names the file has at that moment.

To undo leftovers without knowing them, `cleanup` needs something to compare with. I take a `FolderSnapshot` of the favorites folder and one of the groups folder at the end of `initTestCase`, once the window has started and the links timer's handler has run. It holds each relative path with the file's bytes, or with no bytes for a folder. These are small folders of tiny files, so keeping the contents in memory costs practically nothing.

Restoring has two passes, and their order matters. The first goes through the present paths in descending order and removes what is not in the snapshot or differs from it. A folder's path is a prefix of its contents' paths, so the contents sort after it and are removed first, which lets `rmdir` succeed. The second pass goes through the snapshot in ascending order and creates what is missing, so a folder exists before its files are written. A changed file needs no special case, because the first pass removes it and the second writes it again.

The links bar needs attention as well. The Links folder lies inside the favorites folder, so restoring can take away a link whose button is still shown. The folder monitor would catch up eventually, but a test that counts buttons first and compares afterwards could take its count too early. `cleanup` therefore calls `Rebuild()` on the links bar directly, which recreates the buttons from the folder, and a later notification from the monitor finds the same files.

Working offline is the other state that could leak. If a test switches offline and fails before switching back, the following tests would run without the network and time out. `cleanup` asks `ConnectionState` and, when the program is offline, double-clicks the "sbConnection" label, the same control a person uses. The folders come first in `cleanup`, and the checks come last, so a problem with one kind of leftover does not prevent the others from being undone.

For "OpenNewTab" I choose a `qScopeGuard` inside the test instead of the common slot. The guard goes back to 51 exactly where the present line does, only reliably. Setting 51 after every test would also reach tests that run before this one and that probably use the default value, and I have no reason to alter what they run with.

The snapshot also allows sharper checks. The plain removal at the end of the menu test proves only that the file was still there. Comparing `differences()` with the single name "Menu test.url" proves that as well, and also that no other favorite was added, changed or lost. The opening row gets the same check with "Opened.url". The rename row expects the entry under its final name, plus "Inside.url" within it for a folder, and the delete test expects no difference at all.

The second weakness is in `useEntryMenu`. It returns `answerer.menuShown`, so it reports success once a menu appeared, even if the requested command was not in it. Suppose the captions are only Rename and Delete and the test asks for Open. Today the function returns true, and the test probably fails much later, while waiting for a page that nobody requested. With the new condition it returns false, because `captions` does not contain the command, and the caller's `QVERIFY` fails on the right line. An empty command still means that the menu is only looked at and closed, so that case needs just the menu itself.

Two comments describe this return value, one beside `menuShown` and one above `useEntryMenu`, and both would become incomplete, so they have to follow. The existing calls should be unaffected, since they ask for commands that the menus offer.

The restoring code itself deserves a test, because in a passing run it sees only simple leftovers. The new test adds a folder within a folder with a shortcut in it, appends to "News.url" and removes the whole "Work" folder. The differences must then be exactly "Left", "Left/Deeper", "Left/Deeper/Page.url", "News.url", "Work" and "Work/Docs.url". After restoring there must be none, "News.url" must have its earlier bytes, and the shortcut in "Work" must point at its page again.

One limit is deliberate. The file that the delete test moves to the trash stays there, because the trash lies outside both snapshots and no other test here should depend on it. After restoring, `cleanup` compares both folders with their snapshots again, so an incomplete restoration is reported for the test that caused it and not for the one after it.

@@ -28,6 +28,9 @@
 #include "support/TestHttpServer.h"
 #include "support/Waits.h"
 
+#include <QDirIterator>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QCheckBox>
 #include <QLabel>
@@ -64,6 +67,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds, sub-folders and hidden files included, at the moment it is made: tells
+// what differs from that later, and puts the folder back into that state.
+class FolderSnapshot {
+public:
+    FolderSnapshot() = default;
+    explicit FolderSnapshot(const QString &root) : m_root(root), m_entries(read(root)) {}
+
+    // The relative paths added, changed or gone since, sorted.
+    QStringList differences() const {
+        const Entries now = read(m_root);
+        QStringList differing;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!holds(it.key(), it.value())) differing << it.key();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (!now.contains(it.key())) differing << it.key();
+        differing.sort();
+        return differing;
+    }
+
+    // False when something could not be removed or written.
+    bool restore() const {
+        const QDir root(m_root);
+        const Entries now = read(m_root);
+        // In descending order a folder's contents come before the folder, so it is empty when its
+        // turn comes. A changed file is removed here and written again below.
+        const QStringList paths = now.keys();
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            const std::optional<QByteArray> bytes = now.value(*path);
+            if (holds(*path, bytes)) continue;
+            if (!(bytes ? QFile::remove(root.filePath(*path)) : root.rmdir(*path))) return false;
+        }
+        // In ascending order a folder comes before its contents.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const QString path = root.filePath(it.key());
+            if (QFileInfo::exists(path)) continue;
+            if (!it.value()) {
+                if (!root.mkdir(it.key())) return false;
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(*it.value()) != it.value()->size()) return false;
+        }
+        return true;
+    }
+
+private:
+    // By relative path: a file's bytes, nothing for a folder.
+    using Entries = QMap<QString, std::optional<QByteArray>>;
+
+    static Entries read(const QString &root) {
+        Entries entries;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            std::optional<QByteArray> bytes;
+            if (!it.fileInfo().isDir()) bytes = readAll(path);
+            entries.insert(base.relativeFilePath(path), bytes);
+        }
+        return entries;
+    }
+    bool holds(const QString &path, const std::optional<QByteArray> &bytes) const {
+        return m_entries.contains(path) && m_entries.value(path) == bytes;
+    }
+
+    QString m_root;
+    Entries m_entries;
+};
+
 // Screenshots are taken only when ONDREL_SHOTS names a folder; with it unset this does nothing, so
 // the tests run the same either way.
 void shot(QWidget &widget, const char *name) {
@@ -90,7 +162,7 @@
     QStringList captions;
     QString question;  // the question's title and prompt
     // Set by the first qualifying menu; any menu shown after it is left alone, and useEntryMenu
-    // returns this flag as proof that a menu appeared.
+    // takes this flag as proof that a menu appeared.
     bool menuShown = false;
 
 protected:
@@ -161,6 +233,9 @@
     std::unique_ptr<HistoryStore> m_history;
     std::unique_ptr<FavoritesWindowPart> m_part;
     std::unique_ptr<TFrmMain> m_window;
+    // The folders as initTestCase leaves them; cleanup goes back to them after every test.
+    FolderSnapshot m_favoritesAtStart;
+    FolderSnapshot m_groupsAtStart;
 
     // Whether the Favorites menu, as it opens now, shows an entry so captioned.
     bool shownInFavoritesMenu(const QString &caption) {
@@ -174,7 +249,8 @@
 
     // Opens the Favorites menu, right-clicks the entry and chooses the command of the entry's
     // menu (none: closes it), answering the rename question; the entry's menu's captions and
-    // the question go to the pointers. False when the entry or its menu was not there.
+    // the question go to the pointers. False when the entry, its menu or the command in that
+    // menu was not there.
     bool useEntryMenu(const QString &entry, const QString &command, const std::optional<QString> &answer,
                       QStringList *captions = nullptr, QString *question = nullptr) {
         // The menu must actually be visible before the entry's geometry is read and clicked, so
@@ -198,7 +274,8 @@
         menu->hide();
         if (captions) *captions = answerer.captions;
         if (question) *question = answerer.question;
-        return answerer.menuShown;
+        // A command missing from the menu fails here, not later in a wait for its effect.
+        return answerer.menuShown && (command.isEmpty() || answerer.captions.contains(command));
     }
 
 private Q_SLOTS:
@@ -247,6 +324,27 @@
         // Runs the links timer's handler directly instead of waiting for the timer, so the Links
         // bar has content before the first test.
         m_window->tmrInitLinksTimer();
+        m_favoritesAtStart = FolderSnapshot(ShellFolders::FavoritesFolder());
+        m_groupsAtStart = FolderSnapshot(ShellFolders::GroupsFolder());
+    }
+
+    // Runs after every test and data row, failed ones too, so that what one leaves behind does not
+    // reach the next. Everything is undone before anything is checked, since a failed check would
+    // skip the rest.
+    void cleanup() {
+        const bool favoritesBack = m_favoritesAtStart.restore();
+        const bool groupsBack = m_groupsAtStart.restore();
+        // The bar shows the restored Links folder at once, before the folder monitor reacts.
+        m_part->linksBar()->Rebuild();
+        if (ConnectionState::Instance().WorkingOffline()) {
+            if (auto *connection = m_window->findChild<QLabel *>(QStringLiteral("sbConnection")))
+                QTest::mouseDClick(connection, Qt::LeftButton);
+        }
+        QVERIFY(!ConnectionState::Instance().WorkingOffline());
+        QVERIFY(favoritesBack);
+        QVERIFY(groupsBack);
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList());
+        QCOMPARE(m_groupsAtStart.differences(), QStringList());
     }
 
     // The window is reset before the part it was given; posted deferred deletions are then
@@ -540,7 +638,8 @@
         QVERIFY(useEntryMenu(QStringLiteral("Work"), QString(), std::nullopt, &captions));
         // A folder's menu offers no Open commands.
         QCOMPARE(captions, (QStringList{Msg("CKR_TreeRename"), Msg("CKR_TreeDelete")}));
-        QVERIFY(QFile::remove(favorites + QStringLiteral("/Menu test.url")));
+        // Looking at the menus changed no favorite.
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList{QStringLiteral("Menu test.url")});
     }
 
     // Open follows the setting for favorites (bit 0 of "OpenNewTab": in a new page or in the
@@ -571,6 +670,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pages.IsLoading() && pages.ActivePageBrowser()->CurrentURL() == current, 30000);
         TkrWebBrowser *active = pages.ActivePageBrowser();
         const int before = pages.PageCount();
+        // Goes back to 51, the value that the later rows and tests assume, also when a check fails.
+        const auto settingBack = qScopeGuard([this] { m_settings->SetOpenNewTab(51); });
         m_settings->SetOpenNewTab(openNewTab);
         // Clearing the log makes wasRequested reflect only this row's navigation.
         m_server.clearLog();
@@ -586,9 +687,8 @@
         bool shown = false;
         for (int i = 0; i < pages.PageCount(); ++i) shown = shown || pages.BrowserAt(i)->CurrentURL() == target;
         QVERIFY(shown);
-        // Restores 51, the value that the later rows and tests assume.
-        m_settings->SetOpenNewTab(51);
-        QVERIFY(QFile::remove(path));
+        // Opening a favorite leaves it, and every other one, in the folder.
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList{QStringLiteral("Opened.url")});
     }
 
     // Rename asks for the new name with the entry's name proposed; the file or folder takes it
@@ -671,8 +771,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownInFavoritesMenu(folder ? renamedTo : newShown), 10000);
             QVERIFY(!shownInFavoritesMenu(shown));
         }
-        // Each row removes what it made, so the next row's listing starts from the same state.
-        QVERIFY(folder ? QDir(now).removeRecursively() : QFile::remove(now));
+        // Besides the row's own entry nothing in the folder or its sub-folders changed.
+        const QString name = QFileInfo(now).fileName();
+        QStringList differing{name};
+        if (folder) differing << name + QStringLiteral("/Inside.url");
+        QCOMPARE(m_favoritesAtStart.differences(), differing);
     }
 
     // Delete moves the entry to the desktop's trash, where it can be taken back from.
@@ -690,6 +793,41 @@
         // The menu drops the entry only once the folder monitor notices the removal, hence the
         // polling.
         QTRY_VERIFY_WITH_TIMEOUT(!shownInFavoritesMenu(QStringLiteral("Thrown")), 10000);
+        // Only the chosen entry went.
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList());
+    }
+
+    // What cleanup relies on: entries added, changed and removed are all found and undone, in
+    // sub-folders too.
+    void leftoversInTheFavoritesFolderAreUndone() {
+        const QString favorites = ShellFolders::FavoritesFolder();
+        const QString news = favorites + QStringLiteral("/News.url");
+        const QByteArray newsBefore = readAll(news);
+        QVERIFY(!newsBefore.isEmpty());
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList());
+
+        // Added: a folder within a folder, so the removal has to start at the innermost entry.
+        QVERIFY(QDir().mkpath(favorites + QStringLiteral("/Left/Deeper")));
+        QVERIFY(Shortcut::Write(favorites + QStringLiteral("/Left/Deeper/Page.url"),
+                                m_server.url(QStringLiteral("/g1")).toString()));
+        // Changed: the same name with other bytes.
+        QFile changed(news);
+        QVERIFY(changed.open(QIODevice::Append));
+        changed.write("left over\n");
+        changed.close();
+        // Removed: a folder with its contents.
+        QVERIFY(QDir(favorites + QStringLiteral("/Work")).removeRecursively());
+        QCOMPARE(m_favoritesAtStart.differences(),
+                 (QStringList{QStringLiteral("Left"), QStringLiteral("Left/Deeper"), QStringLiteral("Left/Deeper/Page.url"),
+                              QStringLiteral("News.url"), QStringLiteral("Work"), QStringLiteral("Work/Docs.url")}));
+
+        QVERIFY(m_favoritesAtStart.restore());
+        QCOMPARE(m_favoritesAtStart.differences(), QStringList());
+        // Looked at without the snapshot as well, so that it does not vouch for itself.
+        QVERIFY(!QFileInfo::exists(favorites + QStringLiteral("/Left")));
+        QCOMPARE(readAll(news), newsBefore);
+        QCOMPARE(Shortcut::Target(favorites + QStringLiteral("/Work/Docs.url")),
+                 m_server.url(QStringLiteral("/docs")).toString());
     }
 };
 
